When the yellow totem fires and part of its power does not happen, nothing says why. Score can be dropped because the level stats are missing or the upgrade level is worth no points. Super mode can fail to start because its controller is missing or super mode is already running. The coin flight or the action effect can fail to show, and a phase duration that is zero or negative is accepted silently. Please have the totem report these cases on standard output, under one searchable tag. Scoring, super mode, sounds and effects must behave as they do now.

The yellow totem does its visible work in two phases. ThrowCoins calls startFlying and plays a sound. AddScores adds points, may start super mode and calls startBasic at the end position. Each of these steps can come to nothing, and the present code is equally quiet whether it worked or not. Somebody who sees a totem fire without a score or without coins has to attach a debugger to learn which step was skipped.

The score step has two silent outcomes. If mGame or mGame->mLevelStats is null, the addScore call is skipped and the points are gone. If pointsForLevel gives 0, addScore is still called, but with nothing to add. The second case is possible because level() returns the profile's upgrade level unclamped, while points exist only for levels 1 to 4. These are different faults, one in how the level is put together and one in the profile, so I want a separate line for each, and the first should say how many points were lost.

Super mode is similar. The present condition combines upgrade >= 2 with the two pointer checks, so a missing controller looks the same as a level 1 totem, which is not meant to start super mode at all. I keep the combined condition for the normal path and add a branch for upgrade >= 2 without a usable controller. There is also a quieter case: SuperModeController::start acts only while the controller is charging. I therefore compare mState with Charging before the call and print the state if it differs. I still call start() afterwards, because that decision belongs to the controller and the totem should not copy its rule into control flow.

For the effects, startFlying and startBasic both return a pointer that is currently ignored. It is null when no effect was handed out, for instance because the key has no prototype. A non-null effect can still show nothing, since an effect whose particle file failed to load stays pooled and timed, and hasEffect() tells the two apart. One small helper taking a const ITotemFX* serves both calls, because TotemFlyingThingFX derives from ITotemFX. I pass the result of startFlying straight into the helper. A local variable declared directly under the ThrowCoins label would make the jumps to the later labels ill-formed, and extra braces would gain nothing.

The durations are worth checking once, in the constructor, just before queuePhases receives them. They come from configuration, and a value of zero or below probably makes the phase end on its first update. For mThrowCoinsStateDuration it also leaves the coins no flight time, because the same member is passed to startFlying. I write the test as !(seconds > 0.0f) so that a NaN is reported too. I do not clamp or replace the value: that would change how an existing configuration plays, and the need here is only to make it known. The wave length stays out of this, since I cannot tell from this class that a zero or negative value is wrong.

As for the output channel, the save game reader already prints its errors to standard output behind a bracketed tag, so std::printf with a "[TOTEM]" tag follows an existing habit and needs only <cstdio>. I leave the word "error" out of the tag, because firing while super mode is already running is ordinary play. Nothing is printed for a step that works, so a healthy level adds no lines. The output is also bounded: the duration lines come once per construction, and the others come when a phase begins, not on every frame.

Take a totem at upgrade level 5 with level stats present and the controller charging. Today addScore receives 0, super mode starts and nothing is printed. With the new lines the same calls happen, and the output also has "[TOTEM] yellow: upgrade level 5 gives no points". At level 2 with mState equal to Running, which is 1, start() is called today without a trace. Afterwards the call is still made, preceded by "[TOTEM] yellow: super mode is already in state 1, start ignored".

Two cases can coincide. With no level stats and a level worth nothing, both score lines appear, the second saying that 0 points were lost. That is redundant but true, and suppressing it would need another condition for little benefit. A totem with a null mGame also reports the missing stats and, from level 2 on, the missing controller, instead of passing over them.

A test should capture standard output around onPhase and check that each failing case prints its line, and that a level 1 totem with stats and working effects prints nothing. It should also check that addScore gets the same points as before and that start() is still reached when the controller is not charging. For the constructor, a duration of 0 should give one line naming the member, while 0.3 should give none.

@@ -3,7 +3,8 @@
  * one effect from the configured start position to the end position. The score phase adds points
  * for the current upgrade level, starts super mode from level 2, and plays the action effect at
  * the end position where the coins landed. Parameters are loaded from configuration in the
- * constructor and saved and loaded in one fixed field order.
+ * constructor and saved and loaded in one fixed field order. A step that cannot do its part prints
+ * a line starting with "[TOTEM]" to standard output.
  */
 #include "game/powerups/totem_yellow.h"
 
@@ -14,7 +15,29 @@
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
 
+#include <cstdio>
+
 namespace M3 {
+
+namespace {
+
+// Only reports: a duration that is not above zero (or not a number) is still used as it is.
+void reportDuration(const char* name, float seconds) {
+    if (!(seconds > 0.0f)) {
+        std::printf("[TOTEM] yellow: %s is %g, expected above 0\n", name, double(seconds));
+    }
+}
+
+// Tells an effect that was not handed out from one that runs without its particle effect.
+void reportUnseen(const ITotemFX* effect, const char* name) {
+    if (!effect) {
+        std::printf("[TOTEM] yellow: %s was not started\n", name);
+    } else if (!effect->hasEffect()) {
+        std::printf("[TOTEM] yellow: %s has no particle effect to show\n", name);
+    }
+}
+
+} // namespace
 
 // Shared by save and load; only the last field's result is returned.
 template <class Io> int TotemYellow::Parameters::fields(Io& io) {
@@ -35,6 +58,9 @@
     loadParameters("totem_yellow_config_xml", "TotemYellowParameters", mParameters);
     const float durations[] = {mParameters.mPreparationStateDuration, mParameters.mThrowCoinsStateDuration,
                                mParameters.mAddScoresStateDuration};
+    reportDuration("mPreparationStateDuration", mParameters.mPreparationStateDuration);
+    reportDuration("mThrowCoinsStateDuration", mParameters.mThrowCoinsStateDuration);
+    reportDuration("mAddScoresStateDuration", mParameters.mAddScoresStateDuration);
     queuePhases(durations, 3);
     addFlyingPrototype(FlyingThingKey, "yellow_totem_flying_thing_fx");
     addBasicPrototype(ActionKey, "yellow_totem_action_fx");
@@ -50,22 +76,37 @@
     switch (phase) {
     case ThrowCoins:
         // The flight lasts the whole coin phase and no side flip is asked for.
-        startFlying(FlyingThingKey, mParameters.mFlyingThingStartPosition, mParameters.mFlyingThingEndPosition, false,
-                    mParameters.mFlyingThingWaveLength, mParameters.mThrowCoinsStateDuration);
+        reportUnseen(startFlying(FlyingThingKey, mParameters.mFlyingThingStartPosition,
+                                 mParameters.mFlyingThingEndPosition, false, mParameters.mFlyingThingWaveLength,
+                                 mParameters.mThrowCoinsStateDuration),
+                     "coin flight");
         playSound("totem_yellow_sound");
         break;
     case AddScores: {
         // The level is read once, so the score and the super-mode check use the same value.
         const int upgrade = level();
+        const int points = pointsForLevel(upgrade);
+        if (points == 0) {
+            std::printf("[TOTEM] yellow: upgrade level %d gives no points\n", upgrade);
+        }
         if (mGame && mGame->mLevelStats) {
-            mGame->mLevelStats->addScore(pointsForLevel(upgrade));
+            mGame->mLevelStats->addScore(points);
+        } else {
+            std::printf("[TOTEM] yellow: no level stats, %d points lost\n", points);
         }
-        // Level 1 only adds score; score and super mode are each skipped on their own when their
-        // part of the game is missing.
+        // Level 1 only adds score; score and super mode are each skipped on their own, with a line
+        // printed, when their part of the game is missing.
         if (upgrade >= 2 && mGame && mGame->mSuperModeController) {
+            // The controller starts only while charging; the call is made all the same.
+            const int state = mGame->mSuperModeController->mState;
+            if (state != SuperModeController::Charging) {
+                std::printf("[TOTEM] yellow: super mode is already in state %d, start ignored\n", state);
+            }
             mGame->mSuperModeController->start();
+        } else if (upgrade >= 2) {
+            std::printf("[TOTEM] yellow: no super mode controller, super mode not started\n");
         }
-        startBasic(ActionKey, mParameters.mFlyingThingEndPosition);
+        reportUnseen(startBasic(ActionKey, mParameters.mFlyingThingEndPosition), "action effect");
         break;
     }
     default:
